When `MidiSetup::fromPlist()` rejects a snapshot, the error is always "malformed MIDI setup", whichever check failed. A snapshot can hold many devices, entities and endpoints, and it often comes from another process, so that text gives no starting point for finding the fault. The error should say where the first fault lies, by list and position from the root, and what is wrong there: not a dictionary, a missing entry, or a reference out of range, with its value. Keep the present text as the start of the message. Which snapshots are accepted must not change.

`fromPlist()` creates one `Error` at the top, `bad`, with the text "malformed MIDI setup", and returns it from every failing check. A root that is no dictionary, a device without its entity list and an endpoint with reference 0 all give the same sentence. The strictness is deliberate and I want to keep it, but the caller learns only that something, somewhere, is wrong.

The information is lost early. `readHeader` tests several different things and answers each failure with `false`, and `endpointsFromPlist` passes that `false` on. By the time `fromPlist()` reacts, it knows neither which test failed nor which element it was. Changing only the text at the top therefore cannot help. The reason has to come from the place where the check fails, and the position has to be known there too.

This matters because of how the snapshot travels. The server writes it as a property list, and the client returns the result of `fromPlist()` directly to its own caller. So this error is probably the only description of the fault that a user of the client gets. With a position and a reason in it, one can open the property list and look at a single element instead of checking every object by hand.

For the position I use a small struct, `SetupPlace`, which holds a pointer to the enclosing place, the key of the list and the index in it. Each loop level creates one on the stack and links it to the level above. Its `text()` walks up the links and produces something like `devices[1].entities[0].sources[1]`. The pointers are safe because an inner place never outlives the outer loop's iteration, and the message is a complete string before anything returns.

The obvious alternative is to carry a `std::string` path and extend it at each level. That is shorter to explain, but it builds text for every device, entity and endpoint of a good snapshot, which is the normal case, only to throw it away. With linked places a successful read pays for a pointer, a view and an index per object, and strings are built only on the way out with an error.

The helpers now return `std::optional<Error>`, where an empty optional means success. I considered having `readHeader` return an `Expected`, but it fills two fields that belong to three different structs, so it would need a header type just to carry them across. Keeping the output parameters leaves the calls close to what they are. The sense of the test is reversed, though: a value now means failure, so I say so in the comment above `readHeader` and name the variable `error` at every call.

In `readHeader` the combined condition has to split, because its parts deserve different words. A reference that does not read as a number gives `no number "ref"`, one outside the range gives its value, and absent properties give `no dictionary "properties"`. The bounds are the same: anything at or below 0 or above 0xFFFFFFFF is refused, and the comparison still happens in 64 bits before narrowing. If both entries are bad, the reference is the one reported.

Take a snapshot whose second device has one entity, and whose second source in that entity has the reference 4294967296. Today `readHeader` returns `false` because the value exceeds 0xFFFFFFFF, `endpointsFromPlist` returns `false`, and the caller reads "malformed MIDI setup". With the new lines the message is `malformed MIDI setup: devices[1].entities[0].sources[1]: ref 4294967296 is out of range`. The snapshot is still refused, but the faulty element can be found directly.

As a second case, take a first device whose only entity has a good header and a `sources` array but no `destinations`. The present text is again just "malformed MIDI setup". The new one is `malformed MIDI setup: devices[0].entities[0]: no array "destinations"`. The position is that of the entity, since the missing list has no elements to point at. A root dictionary without its list gives `malformed MIDI setup: no array "devices"`, with no position at all, which is right for the root.

The indices come from the size of the vector being filled. Each loop either stores its element or returns, so the number stored so far equals the index of the current element. That spares a separate counter in three loops. It does require that `endpointsFromPlist` starts with an empty `out`, which holds because both lists belong to an entity created in the same iteration. I note that requirement in the comment on the function, since a later caller could break it unknowingly.

The order of checks in an entity needs care. `*ep.asDictionary()` is safe only once `readHeader` has succeeded on the same value, and at present the short-circuiting `||` guarantees that. With an error to carry, I run the three reads in sequence and guard the second and third with `if (!error)`. This keeps the guarantee, and it also means the first fault in reading order is the one reported. The comment that mentions the condition for entities is reworded to fit.

The wording "no array" also covers a key that is present with a value of another type, because the typed reads of the dictionary return null for both. I could look the key up a second time to tell the two apart, but either way the reader has to look at the same key of the same element, so I leave them together. A real number as reference still converts first, so 0.5 truncates to 0 and is reported as `ref 0 is out of range`. I do not quote names or other property text, as positions identify the object sufficiently.

Only the text after "malformed MIDI setup" is new to callers, and I keep that phrase at the front so that anyone who recognises the error by its beginning still does. A caller that compares the whole message for equality would notice the difference, and that still has to be checked. The return type remains `Expected<MidiSetup>`, so no caller has to be touched. The fuzz harness that writes a setup and reads it again depends on acceptance only, and acceptance follows from the same conditions as before.

Tests should pin down the complete message for one fault at each level: a root that is not a dictionary, a device without `entities`, an entity without `destinations`, and an endpoint with a bad reference. At least one of them should put the fault behind good siblings, so that an index other than 0 is checked on more than one level. The two ends of the range are worth keeping as well: 0 and 4294967296 refused with their value in the text, 1 and 4294967295 accepted. Finally, a snapshot with two faults should report the earlier one.

@@ -2,7 +2,8 @@
  * Turns a setup snapshot into a property list and back, and looks up endpoints in it by reference
  * or by name. Devices, entities and endpoints share one header of reference and properties; the
  * lists of children are added beside it, level by level. Reading is strict: one missing list or
- * bad reference rejects the whole snapshot, so a caller gets a complete setup or an error.
+ * bad reference rejects the whole snapshot, so a caller gets a complete setup or an error that says
+ * where the first fault lies and what it is.
  */
 #include "platform/midi/MidiSetup.h"
 
@@ -20,6 +21,40 @@
 constexpr std::string_view kRef = "ref";
 constexpr std::string_view kProperties = "properties";
 
+// Where in the snapshot a value stands. Places link to the one around them and live on the stack of
+// the reading loops, so the text is built only for a snapshot that is refused.
+struct SetupPlace {
+    const SetupPlace* parent; // null for an element of the root's list
+    std::string_view list;
+    std::size_t index;
+
+    // For example "devices[1].entities[0]".
+    std::string text() const
+    {
+        std::string s = parent ? parent->text() + "." : std::string();
+        s.append(list).append("[").append(std::to_string(index)).append("]");
+        return s;
+    }
+};
+
+// A null `place` stands for the root.
+Error malformed(const SetupPlace* place, std::string_view problem)
+{
+    std::string message = "malformed MIDI setup: ";
+    if (place)
+        message += place->text() + ": ";
+    message += problem;
+    return Error { std::move(message) };
+}
+
+// For a key that is absent or holds a value of another kind.
+Error missing(const SetupPlace* place, std::string_view kind, std::string_view key)
+{
+    std::string problem = "no ";
+    problem.append(kind).append(" \"").append(key).append("\"");
+    return malformed(place, problem);
+}
+
 PlistDictionary objectHeader(MidiObjectRef ref, const PlistDictionary& properties)
 {
     PlistDictionary d;
@@ -28,21 +63,26 @@
     return d;
 }
 
-// `ref` and `properties` are written only after every check has passed.
-bool readHeader(const Plist& p, MidiObjectRef& ref, PlistDictionary& properties)
+// Gives the fault, or nothing when the header is good. `ref` and `properties` are written only after
+// every check has passed.
+std::optional<Error> readHeader(const Plist& p, const SetupPlace& place, MidiObjectRef& ref, PlistDictionary& properties)
 {
     const PlistDictionary* d = p.asDictionary();
     if (!d)
-        return false;
+        return malformed(&place, "not a dictionary");
     auto r = d->number<std::int64_t>(kRef);
-    const PlistDictionary* props = d->dictionary(kProperties);
+    if (!r)
+        return missing(&place, "number", kRef);
     // The range is checked in 64 bits before narrowing: 4294967296 would otherwise become 0, the
     // reference that names nothing.
-    if (!r || *r <= 0 || *r > 0xFFFFFFFF || !props)
-        return false;
+    if (*r <= 0 || *r > 0xFFFFFFFF)
+        return malformed(&place, "ref " + std::to_string(*r) + " is out of range");
+    const PlistDictionary* props = d->dictionary(kProperties);
+    if (!props)
+        return missing(&place, "dictionary", kProperties);
     ref = MidiObjectRef(*r);
     properties = *props;
-    return true;
+    return std::nullopt;
 }
 
 PlistArray endpointsToPlist(const std::vector<MidiEndpointInfo>& endpoints)
@@ -53,20 +93,23 @@
     return out;
 }
 
-// The array must be present, though it may be empty. On failure `out` can hold the endpoints read
-// so far, so the caller has to discard it.
-bool endpointsFromPlist(const PlistDictionary& d, std::string_view key, std::vector<MidiEndpointInfo>& out)
+// The array must be present, though it may be empty. `out` must be empty at the call, as its size
+// gives each endpoint's index. On failure it can hold the endpoints read so far, so the caller has
+// to discard it.
+std::optional<Error> endpointsFromPlist(const PlistDictionary& d, std::string_view key, const SetupPlace& entityPlace,
+    std::vector<MidiEndpointInfo>& out)
 {
     const PlistArray* a = d.array(key);
     if (!a)
-        return false;
+        return missing(&entityPlace, "array", key);
     for (const Plist& p : *a) {
+        const SetupPlace place { &entityPlace, key, out.size() };
         MidiEndpointInfo e;
-        if (!readHeader(p, e.ref, e.properties))
-            return false;
+        if (auto error = readHeader(p, place, e.ref, e.properties))
+            return error;
         out.push_back(std::move(e));
     }
-    return true;
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> parseNumber(std::string_view text)
@@ -118,27 +161,34 @@
 
 Expected<MidiSetup> MidiSetup::fromPlist(const Plist& plist)
 {
-    const Error bad { "malformed MIDI setup" };
     const PlistDictionary* root = plist.asDictionary();
-    const PlistArray* devices = root ? root->array(kDevices) : nullptr;
+    if (!root)
+        return malformed(nullptr, "not a dictionary");
+    const PlistArray* devices = root->array(kDevices);
     if (!devices)
-        return bad;
+        return missing(nullptr, "array", kDevices);
     MidiSetup setup;
     for (const Plist& dp : *devices) {
+        // Every earlier element has been stored, so the count so far is this one's index.
+        const SetupPlace devicePlace { nullptr, kDevices, setup.devices.size() };
         MidiDeviceInfo device;
-        if (!readHeader(dp, device.ref, device.properties))
-            return bad;
+        if (auto error = readHeader(dp, devicePlace, device.ref, device.properties))
+            return *error;
         // asDictionary() cannot be null here, since readHeader() has just succeeded on the same
-        // value. The condition for entities below relies on the same order.
+        // value. The endpoint lists of an entity below rely on the same order.
         const PlistArray* entities = dp.asDictionary()->array(kEntities);
         if (!entities)
-            return bad;
+            return missing(&devicePlace, "array", kEntities);
         for (const Plist& ep : *entities) {
+            const SetupPlace entityPlace { &devicePlace, kEntities, device.entities.size() };
             MidiEntityInfo entity;
-            if (!readHeader(ep, entity.ref, entity.properties)
-                || !endpointsFromPlist(*ep.asDictionary(), kSources, entity.sources)
-                || !endpointsFromPlist(*ep.asDictionary(), kDestinations, entity.destinations))
-                return bad;
+            auto error = readHeader(ep, entityPlace, entity.ref, entity.properties);
+            if (!error)
+                error = endpointsFromPlist(*ep.asDictionary(), kSources, entityPlace, entity.sources);
+            if (!error)
+                error = endpointsFromPlist(*ep.asDictionary(), kDestinations, entityPlace, entity.destinations);
+            if (error)
+                return *error;
             device.entities.push_back(std::move(entity));
         }
         setup.devices.push_back(std::move(device));
